The disk list sort benchmark puts the list into index order once, before its loop, so every pass after the first sorts records that already lie in the requested order. The figure therefore says little about the two sorts a user really waits for: the first one after a query, and the one that flips the direction. Please measure both as benchmarks of their own, for each key and direction, with every timed pass starting from the right order and the work of restoring that order left out of the time. The present sort benchmark should keep its name and meaning.

BM_SortDiskList runs one "*" query before its loop and then calls SortDiskRecords on DiskList in every iteration. Nothing in the loop body disturbs the list again. The first iteration therefore sees the order of the index file, and each later one sees the result of the iteration before it, which has the same key and the same direction. The reported time is an average dominated by sorting a sorted list, and its meaning shifts with the number of iterations the library picks.

Take key 0 (label), ascending, and three diskettes whose labels stand in the index as C, A, B. Under the present loop the first pass turns C, A, B into A, B, C, and the second and all later passes turn A, B, C into A, B, C. With the new index-order benchmark every timed pass receives C, A, B. With the new reverse benchmark an untimed descending sort comes first, so every timed pass receives C, B, A and produces A, B, C.

The difference matters because SortDiskRecords probably goes through SortRecordList, which copies the records, runs std::sort over the keys and refills the list. The copying and the refilling cost about the same for any order, but the comparisons in std::sort are far more predictable on ordered input than on shuffled input. A change that slows down the sort of a freshly queried list could thus be almost invisible in the present figure. Index order is what the viewer has after a query, and the opposite order is what it has when the user picks the same key again in the other direction.

I keep BM_SortDiskList as the case that sorts the list as the pass before left it. Making it restore the order would silently change what an existing name measures, and a third argument would change the names of its runs, so older figures could no longer be compared by name. Instead the body becomes RunSort, which takes a SortStart value, and three one-line benchmarks call it, in the way the query benchmarks already wrap RunQuery. One visible effect remains: a filter on BM_SortDiskList is a pattern, so it now also selects the two new benchmarks, whose names begin the same way.

For restoring index order I considered keeping a copy of the record bytes and inserting them again before each pass. That needs two more helpers, one to copy out and one to refill. Running the "*" query again does the same job with the code the function already has, and it is also what happens before a user's first sort. So the set-up moves into FillDiskList, which is called once before the loop and, for SortStart::IndexOrder, again before every pass. It clears DiskList explicitly, because the list refuses duplicates: if the sorted records were still in it, the query would add nothing and the old order would quietly survive.

FillDiskList also has to change into the catalog's directory and back on every call, since the catalog files are opened by plain name. The existing lines that save and restore the current path stay around the query, so the process is back in its old directory before the sort runs. For the reverse case no file is touched at all: SortDiskRecords with !descending on the same key gives the starting order. On the very first pass that sort works from index order, and the timed sort still receives the opposite order.

The preparation sits between PauseTiming and ResumeTiming, the same way TimeAgainstCat leaves its cat out of the time. The pair has some cost of its own, but against a sort of this many records, reported in milliseconds, it should not matter. The as-left case skips the pair entirely, so its loop does no more timed work than today. The new benchmarks take longer on the clock than their figures suggest, because the untimed work is real work.

Failure handling needs more care than before. The present loop calls SkipWithError when the sort fails and simply goes on. With the new loop, going on would reach PauseTiming or ResumeTiming on a state that is already skipped, which the library does not allow. Both failure paths therefore break out after SkipWithError, and a failed preparation does so before ResumeTiming. The counter and the clean-up after the loop still run. If the first query fails, the state is skipped before the loop starts, as it is now.

There is no result here for a unit test to pin down. What should be checked is that all three benchmarks appear for the four keys and both directions, and that each reports the same "disks" counter. An empty or partly filled list would show up there at once. I would also expect the index-order figures to be the slowest of the three, though that is a guess about std::sort and not something the code promises.

@@ -2,7 +2,8 @@
 // diskettes and about 10 M file records. Each query runs against `cat` of both files in the
 // same run (both read the files from the page cache); the counter "x_cat" is the query's
 // time over cat's. The sort runs on the 100,000 records of a "*" query, each key and
-// direction.
+// direction: on the list as the pass before left it, on the list in index order, and on the
+// list sorted in the other direction.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,24 +61,68 @@
 BENCHMARK(BM_QueryWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_QueryAnyDeleted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// SortDiskRecords on the live diskettes: arg 0 the key, arg 1 descending.
-void BM_SortDiskList(benchmark::State& state) {
+// The order DiskList is in when a timed sort starts.
+enum class SortStart {
+  AsLeft,          // as the pass before left it: sorted already, but for the first pass
+  IndexOrder,      // as a query fills it
+  OtherDirection,  // sorted by the same key in the other direction
+};
+
+// DiskList := the live diskettes in index order. False when the catalog could not be read.
+bool FillDiskList() {
   const fs::path old = fs::current_path();
   fs::current_path(CatalogDirectory());
+  DiskList.Clear();  // it refuses duplicates: records left in it would keep their old order
+  SearchText = "*";
+  const bool read = QueryDisks(QueryMatches) == 0;
+  fs::current_path(old);
+  return read;
+}
+
+// SortDiskRecords on the live diskettes: arg 0 the key, arg 1 descending. Putting the list
+// into its starting order is not timed.
+void RunSort(benchmark::State& state, SortStart start) {
   InitLists();
-  SearchText = "*";
-  if (QueryDisks(QueryMatches) != 0) state.SkipWithError("the catalog could not be read");
-  fs::current_path(old);
+  if (!FillDiskList()) state.SkipWithError("the catalog could not be read");
   const auto key = static_cast<uint8_t>(state.range(0));
   const bool descending = state.range(1) != 0;
   for (auto _ : state) {
-    if (SortDiskRecords(DiskList, key, descending) != 0) state.SkipWithError("no memory");
+    if (start != SortStart::AsLeft) {
+      state.PauseTiming();
+      const bool ready = start == SortStart::IndexOrder
+                             ? FillDiskList()
+                             : SortDiskRecords(DiskList, key, !descending) == 0;
+      if (!ready) {
+        state.SkipWithError("the list could not be put into its starting order");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    if (SortDiskRecords(DiskList, key, descending) != 0) {
+      state.SkipWithError("no memory");
+      break;
+    }
   }
   state.counters["disks"] = static_cast<double>(DiskList.Count());
   DiskList.Clear();
   SearchText.clear();
 }
+
+// The same sort again and again: nearly every pass finds the list in order.
+void BM_SortDiskList(benchmark::State& state) { RunSort(state, SortStart::AsLeft); }
+// The first sort after a query.
+void BM_SortDiskListFromIndex(benchmark::State& state) { RunSort(state, SortStart::IndexOrder); }
+// The sort that flips the direction.
+void BM_SortDiskListFlip(benchmark::State& state) { RunSort(state, SortStart::OtherDirection); }
 BENCHMARK(BM_SortDiskList)
+    ->ArgsProduct({{kSortByLabel, kSortByDescription, kSortByLocation, kSortByFree}, {0, 1}})
+    ->ArgNames({"key", "desc"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDiskListFromIndex)
+    ->ArgsProduct({{kSortByLabel, kSortByDescription, kSortByLocation, kSortByFree}, {0, 1}})
+    ->ArgNames({"key", "desc"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDiskListFlip)
     ->ArgsProduct({{kSortByLabel, kSortByDescription, kSortByLocation, kSortByFree}, {0, 1}})
     ->ArgNames({"key", "desc"})
     ->Unit(benchmark::kMillisecond);
